In the legend window an entry moves one row per click on an arrow button. The table has 25 rows, so bringing a curve from far down to the top means clicking the same button over and over. Holding Shift while pressing an arrow should move the selected entry the whole way in one go: up to the first row, or down to the last row that has a legend text. The entries it passes keep their order among themselves, and the selection stays on the moved entry. The buttons should mention this in their tooltips. Clicks without Shift behave as they do today.

btnAufClick and btnAbClick each do exactly one exchange with the neighbouring row and then put the current cell on the new row. The handlers never look at the keyboard, so a click with Shift held does the same as a plain one. Since setCurrentCell follows the entry, repeated clicks do carry it further, but the user has to count them. An entry in row index 20 needs 20 clicks on btnAuf to reach row 0.

The shortest route would be a single call of LegendenEintraegeTauschen with the selected row and the target row, because that function takes any two rows. I decide against it, because it throws the entry from the target row to wherever the selected one came from. Somebody who wants one curve first in the legend normally wants the others to stay in sequence. I therefore walk the entry to its target through exchanges of neighbours, which is the same result that the repeated clicks give.

Take the texts A, B, C, D in rows 0 to 3 with D selected. Today a click on btnAuf with Shift held gives A, B, D, C and the selection is on row 2. With the new behaviour the exchanges are 3 with 2, 2 with 1 and 1 with 0, which gives D, A, B, C with the selection on row 0. A direct exchange of rows 3 and 0 would have given D, B, C, A instead.

Going down, the last row of the table is a poor target. According to the model's declaration a series starts with the title of one space, and a chart will probably often use far fewer than 25 series. Sending an entry to row 24 would then leave a long stretch of blank rows in front of it. I take the last row whose text in column 1 is not blank after trimming, so the space title counts as empty. With A, B, C, D in rows 0 to 3, blanks below and A selected, the target is row 3 and the result is B, C, D, A. Today the same click gives B, A, C, D.

If texts exist further down with blank rows in between, the target is still the last row with a text. With entries in rows 0 to 3 and another in row 22, Shift on btnAb carries the entry from row 0 to row 22, and the entry from row 22 ends up in row 21. The blank rows in between move up by one like everything else on the way. That follows the same rule as for filled rows, so I do not treat gaps specially.

The row limits that both handlers check at the start stay in force, so no current row and a row at the edge still return early. Downwards one more condition is needed: with Shift the target can be the selected row itself, or a row above it when a blank row below all texts is selected. It can also be -1 when column 1 holds no text anywhere. In these cases the handler has to return, because otherwise the walk would carry the entry upwards, or past row 0 when the target is -1. The comparison ziel <= r covers all of them, and without Shift it is never true, since ziel is then r + 1.

The walk and the selection are the same for both directions, so I put them into one local function in an unnamed namespace. It can work from outside the class because LegendenEintraegeTauschen and grdLegend are public members, and the class declaration stays as it is. For a plain click the loop runs once with the same two rows in the same argument order as now, and setCurrentCell then gets the same row and column 1. The remarks about the selection and the argument order move to that function, because the call now happens there.

I read Shift through QGuiApplication::keyboardModifiers inside the handlers, and the class QGuiApplication is already included. The handlers take no argument, and the clicked signal does not report modifiers, so this keeps their signatures. Direct calls of btnAufClick and btnAbClick without a pressed key still move by one row. Pressing a focused button with Shift and the space bar should work as well, because the button emits the same signal.

The arrows have only icons, so nobody would find the Shift behaviour without a hint. A tooltip on each button names both the single step and the long way. The texts are German like the window title. The comment at the top of the file says that the handlers pass both rows on to the exchange, which is no longer the full story, so it has to describe the choice of the target row.

A test should fill column 1 and the model titles with four names, click with Qt::ShiftModifier through QTest::mouseClick, and compare the order of texts and titles and the current row. It should cover both directions, a blank row selected below the last text, and a text behind a gap. A plain click in each direction should confirm the single step. It is also worth checking that the series colours stay with their rows after a long move, since the declaration of legendenEintraegeTauschen promises that for every single exchange.

@@ -3,8 +3,9 @@
  * lets the selected row trade places with a neighbour. Column 0 holds the series number, column 1
  * the legend text and column 2 the colour. FormActivate fills in only the colours, so the texts in
  * column 1 have to be set from outside before an exchange can use them. The button handlers check
- * the row limits, then pass both rows to LegendenEintraegeTauschen, which works on the model and
- * the table together.
+ * the row limits and choose the target row: the neighbour, or with Shift held the top row or the
+ * last row with a text. eintragTragen reaches it by exchanges of neighbours, each of them made by
+ * LegendenEintraegeTauschen, which works on the model and the table together.
  */
 #include "tester/curves/TfrmKennlinienauswertenChangeLegend.h"
 
@@ -23,6 +24,40 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether an arrow button carries the entry the whole way instead of one row.
+bool ganzerWeg()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The last row with a legend text; -1 when there is none. A series that is not in use has the
+// title " ", so a text of blanks counts as none.
+int letzteBelegteZeile(const GridWidget *grid)
+{
+    for (int r = grid->rowCount() - 1; r >= 0; --r) {
+        if (!grid->cell(1, r).trimmed().isEmpty())
+            return r;
+    }
+    return -1;
+}
+
+// Carries the entry of row von to row nach by exchanges of neighbours: the entries in between
+// keep their order and move one row towards von.
+void eintragTragen(TfrmKennlinienauswertenChangeLegend *fenster, int von, int nach)
+{
+    const int schritt = nach < von ? -1 : 1;
+    for (int r = von; r != nach; r += schritt)
+        fenster->LegendenEintraegeTauschen(r, r + schritt);
+    // The selection follows the moved entry, so repeated clicks carry it on: from row 4 to 3, then
+    // to 2. Note the argument order: setCurrentCell takes the row first, setCell and cell take the
+    // column first.
+    fenster->grdLegend->setCurrentCell(nach, 1);
+}
+
+} // namespace
 
 TfrmKennlinienauswertenChangeLegend::TfrmKennlinienauswertenChangeLegend(QWidget *parent) : QDialog(parent)
 {
@@ -58,6 +93,9 @@
         b->setAutoDefault(false);
         knoepfe->addWidget(b);
     }
+    // The buttons show only an icon, so the tooltips are the place that tells of the Shift key.
+    btnAuf->setToolTip(QStringLiteral("Eintrag nach oben (mit Umschalttaste: ganz nach oben)"));
+    btnAb->setToolTip(QStringLiteral("Eintrag nach unten (mit Umschalttaste: ans Ende der Legende)"));
     knoepfe->addStretch(1);
     l->addLayout(knoepfe);
     resize(300, 480);
@@ -111,11 +149,7 @@
     // Covers both the top row (0), which has no row above it, and no current row (-1).
     if (r <= 0)
         return;
-    LegendenEintraegeTauschen(r, r - 1);
-    // The selection follows the moved entry, so repeated clicks carry it on: from row 4 to 3, then
-    // to 2. Note the argument order: setCurrentCell takes the row first, setCell and cell take the
-    // column first.
-    grdLegend->setCurrentCell(r - 1, 1);
+    eintragTragen(this, r, ganzerWeg() ? 0 : r - 1);
 }
 
 void TfrmKennlinienauswertenChangeLegend::btnAbClick()
@@ -124,8 +158,13 @@
     // With 25 rows the last index is 24, so row 23 can still move down and row 24 cannot.
     if (r < 0 || r >= grdLegend->rowCount() - 1)
         return;
-    LegendenEintraegeTauschen(r, r + 1);
-    grdLegend->setCurrentCell(r + 1, 1);
+    // The whole way ends at the last text, not at the last row: the blank rows of unused series
+    // stay behind the entries.
+    const int ziel = ganzerWeg() ? letzteBelegteZeile(grdLegend) : r + 1;
+    // Only with Shift: no text stands below the entry, so it is at the end already.
+    if (ziel <= r)
+        return;
+    eintragTragen(this, r, ziel);
 }
 
 void TfrmKennlinienauswertenChangeLegend::LegendenEintraegeTauschen(int a, int b)
